When paths are hidden, the recent files menu shows just the file name of each entry. Two files called report.txt in different folders therefore get the same caption apart from the accelerator key, and the user has to guess which is which. With paths hidden, captions of different files that share a name should also show as many parent folders as it takes to tell them apart. Names that differ only in letter case count as shared. Captions whose file name no other file shares, captions with full paths, and the stored entries should stay as they are.

RebuildItems builds one caption per entry. When hidePathExtension_ is set, it replaces the entry with QFileInfo(entry).fileName(), unless that is empty, and puts the accelerator key in front. Each entry is looked at alone, so nothing notices that another entry ends up with the same name. Paths are hidden by default, so this is what a menu gets unless its owner turns the setting off.

Take the entries "/home/work/north/report.txt" and "/home/work/south/report.txt", with FirstKeyNumber() returning 0. The present captions are "&1 report.txt" and "&2 report.txt". The folder is the only thing that separates these files, and it is exactly what has been dropped. The user can open one and see whether it was right, which is a poor way to use a menu.

The owner of the menu could call SetHidePathExtension(false), but that brings back the full path for every entry because of a single clash. Whoever draws the menu could also compare Captions() and patch them, but the captions already carry the key prefix and doubled '&' characters by then. The place that turns entries into names is the right one to solve this, since it has the whole list at hand.

The rule I want is the shortest distinguishing end of the path. A name starts as the file name, and it grows by one parent folder at a time while a different file in the list has the same ending. For the two reports, the growth stops after one folder, so the captions become "&1 north/report.txt" and "&2 south/report.txt". An entry such as "/home/work/notes.txt" in the same list keeps "notes.txt", because nothing clashes with it.

Always adding just the direct parent folder would be simpler, but it fails for "/p/src/main.cpp" and "/q/src/main.cpp", which would both read "src/main.cpp". With growing endings they become "p/src/main.cpp" and "q/src/main.cpp". Each entry finds its own depth, so a third file "/p/doc/main.cpp" needs only "doc/main.cpp" and is not made longer by the other two.

The growth has to end for any list. Once the depth exceeds the number of slashes in both paths, each ending is the whole entry, and two different entries are then different. The awkward pair is one where a path is the ending of another, such as "/a/f.txt" and "/x/a/f.txt". At depth 1 both give "f.txt" and at depth 2 both give "a/f.txt". At depth 3 the first is whole, with its leading '/', while the second gives "x/a/f.txt", so the loop stops there.

That leading '/' needs care in the helper that cuts the ending. QString::lastIndexOf treats a start position of -1 as the last character, so after finding a slash at position 0 a naive next search would wrap around to the end of the path. I therefore set the position to -1 explicitly in that case, and mid(0) then returns the whole path.

Comparison ignores case, which matches IndexOf, documented as finding the first entry that names the same file without regard to case. So "Report.txt" and "report.txt" in different folders count as a clash, and both get folders. It also means that two entries whose full paths differ only in case are one file for this purpose. Insert does not promise to reject duplicates, so such pairs can probably occur. They must be skipped in the comparison, because no number of folders would ever separate identical paths and the loop would not end.

Two existing results must survive. For depth 1 the helper returns QFileInfo(path).fileName() itself, so a name without a clash is exactly what it is today. An entry whose file name is empty, for instance one ending in '/', is shown whole today, and I check for that before any growth begins, so it stays whole.

In RebuildItems I compute all names once, after the trimming loop and before the key loop. The order matters: an entry that is about to be dropped from the list must not lengthen the caption of one that stays. When paths are not hidden, the names are simply the entries. The key loop then runs over the names and keeps its work on k. The '&' doubling still comes last, so a folder like "R&D" is shown as "R&&D/report.txt" in the caption and does not create a second accelerator.

Comparing every entry with every other is quadratic per depth. The default capacity is 4 and this is a menu, so I prefer the direct comparison to a hash of endings that would have to be regrouped at each depth. Because all captions are rebuilt together, a caption also gets shorter again as soon as the other file of that name leaves the list. The items themselves are only read, so the names given to OnClick and the values saved in the registry do not depend on any of this.

A test should use the two report.txt paths and pin both captions, then delete one entry and check that the other goes back to "&1 report.txt". Further cases worth pinning are the "/a/f.txt" and "/x/a/f.txt" pair, three files that need different depths, a clash that differs only in letter case, and the same path inserted twice, which must finish and show the plain file name both times. It should also check that SetHidePathExtension(false) still gives full paths, and that a folder containing '&' comes out doubled. A capacity of 1 with two clashing files should leave a single plain name.

@@ -3,6 +3,8 @@
  * built from them. Each change edits items_, rebuilds the captions, and then calls OnChange.
  * RebuildItems also trims the list to maxItems_. The list is saved under keys Prefix1 to PrefixN,
  * where N is maxItems_.
+ * When paths are hidden, a caption shows the file name, preceded by as many parent folders as it
+ * takes to tell it from other files of the same name in the list.
  */
 #include "settings/mrulist.h"
 
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qel {
 
 void TTbrMRUList::SetHidePathExtension(bool hide) {
   if (hide == hidePathExtension_) return;
+  // Only the captions depend on this. Hidden paths still show in part where file names clash.
   hidePathExtension_ = hide;
   RebuildItems();
 }
@@ -105,6 +110,49 @@
   if (OnClick) OnClick(items_.at(0));
 }
 
+namespace {
+
+// The last `depth` parts of a path: 1 gives the file name, 2 adds its folder, and so on. A path
+// with fewer parts is returned whole, including a leading '/'.
+QString PathTail(const QString &path, int depth) {
+  if (depth == 1) return QFileInfo(path).fileName();
+  qsizetype slash = path.size();
+  // lastIndexOf takes -1 as the last character, so a '/' at position 0 must end the search here.
+  for (int n = 0; n < depth && slash >= 0; ++n)
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  return path.mid(slash + 1);
+}
+
+// True when a different file in `entries` ends in the same `depth` parts as `entry`. Case is
+// ignored, as in IndexOf, so a second entry for the same file does not count.
+bool SharesTail(const QStringList &entries, const QString &entry, int depth) {
+  const QString tail = PathTail(entry, depth);
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &other) {
+    return other.compare(entry, Qt::CaseInsensitive) != 0 &&
+           PathTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name to show for each entry when paths are hidden. For example, "/p/a/f.txt" and
+// "/p/b/f.txt" become "a/f.txt" and "b/f.txt", while "/p/g.txt" becomes "g.txt".
+QStringList ShortNames(const QStringList &entries) {
+  QStringList names;
+  for (const QString &entry : entries) {
+    // An entry without a file name, such as one ending in '/', is shown whole.
+    if (PathTail(entry, 1).isEmpty()) {
+      names << entry;
+      continue;
+    }
+    // This ends at the latest when both paths are whole, since different files differ there.
+    int depth = 1;
+    while (SharesTail(entries, entry, depth)) ++depth;
+    names << PathTail(entry, depth);
+  }
+  return names;
+}
+
+} // namespace
+
 void TTbrMRUList::RebuildItems() {
   // Trimming drops entries from the end and calls OnChange for each one, on top of the caller's
   // own call.
@@ -113,8 +161,10 @@
     changed();
   }
   captions_.clear();
+  // The names are taken after the trimming, so a dropped entry does not lengthen the others.
+  const QStringList names = hidePathExtension_ ? ShortNames(items_) : items_;
   int k = FirstKeyNumber();
-  for (const QString &entry : std::as_const(items_)) {
+  for (QString name : names) {
     QChar key;
     // Accelerator keys: k from 0 to 8 gives '1' to '9', and 9 to 34 gives 'A' to 'Z' (k=9 gives
     // 'A'). Any other k gives no key.
@@ -122,12 +172,8 @@
       key = QChar(u'1' + k);
     else if (k >= 9 && k < 35)
       key = QChar(u'A' + (k - 9));
-    QString name = entry;
-    if (hidePathExtension_) {
-      const QString title = QFileInfo(entry).fileName();
-      if (!title.isEmpty()) name = title;
-    }
-    // Doubling '&' makes it show literally instead of marking an accelerator.
+    // Doubling '&' makes it show literally instead of marking an accelerator. This covers the
+    // folders in a name too.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     captions_ << (key.isNull() ? name : QLatin1Char('&') + key + QLatin1Char(' ') + name);
     ++k;
